On a clock, the check after each finished iteration goes by the time used, the changes of best move and whether the best move stands out. It ignores what the root already tells us. With a single candidate move, or a forced mate that has already been searched through, the engine keeps spending time that cannot change the answer. When the best line's score has just dropped, it stops as early as in a calm position. Clock searches should answer early in the first two cases and think somewhat longer in the third, still within the available time. Searches with fixed limits stay as they are.

The decision to stop after an iteration sits in step 2.6 of `deepening_loop`. It stops when the elapsed time exceeds 62 percent of `available_time()`, or when it passes the maximum time less `HARD_LIMIT_MARGIN`. From depth 12 it can also stop when `best_move_is_easy` confirms that the best move stands out. That last test runs only for a stable best move after a capture, or once 40 percent of the available time is used. Neither the number of root candidates nor the score that the iteration has just produced plays a direct part in the thresholds.

The first consequence is waste when there is nothing to choose. If `RootCandidates.count` is 1, the reply is known before the search starts. The loop still has to reach depth 12 before it can even ask whether the move is easy, and after a quiet move it also has to burn 40 percent of the time. Answering at depth 1 would go too far, because the principal variation also supplies the expected reply for pondering and the score for the GUI. I therefore want a modest minimum depth, and 8 plies gives a reasonable reply and score at very little cost.

The second consequence is similar when a mate is on the board. Once the first line shows a mate that the nominal depth covers, further iterations mostly repeat it. A mate can appear early through extensions, though, while a shorter one or a better defence is still unseen. So I ask for two things: the mate must lie within the iteration's depth, and the same candidate must have had the same score in the previous iteration. `RootCandidate` already carries `score` and `prev_score`, so comparing the two needs no new bookkeeping.

The distance has to follow the engine's own counting. The root is searched at ply 1, so a mate a given number of plies after the root scores `VALUE_MATE` less that number, less one. A mate in three moves is five plies away and scores 29994, and 30000 - 29994 - 1 gives 5 back. Being mated after four plies scores -29995, which gives 4. Taking the absolute value handles both signs with one formula.

A candidate without a score holds `-VALUE_INFINITE`, whose absolute value of 30001 also lies above `VALUE_MATE_BOUND`. The formula gives -2 for it, so requiring a positive distance rejects it without a special case. That matters because two equal scores of `-VALUE_INFINITE` would otherwise look like a repeated mate.

The mate rule should not apply to weakened play. With `skill_limited` set, the choice among the candidates is made after the iteration that belongs to the level, and stopping on a mate before then would make it from the scores of a shallower iteration. The single-candidate rule is harmless there, since every choice gives the same move.

The third consequence runs the other way. When the first line loses score, the engine has just learned that its plan is worse than it believed, and this is when another iteration is most likely to find something better. Today that iteration is judged by the same 62 percent as any other. `add_instability_time` helps only when the best move actually changed, and a move can lose much of its score while remaining first.

I considered adding a fall to the instability time in the clock, but that would raise `available_time()` itself. The timer's poll probably consults that figure as well, so the effect would reach beyond this check. Raising only the share used here is more contained. With at most 30 points added to 62, the threshold never exceeds 92 percent of the available time, and a static assertion can record that the sum stays under 100. The hard-limit comparison remains beside it, unchanged.

The extra share grows with the size of the fall. Below 30 units I treat the difference as ordinary noise between iterations. From there it rises in proportion and reaches its full 30 points at one middle-game pawn, 198 units. Half of the previous extra is carried into each following iteration. Without that, an iteration that merely confirms the lower score would stop the search at once, although finding an alternative often takes more than one step.

Suppose the available time is 1000 ms and the first line goes from 50 to -49 in an iteration that ends at 650 ms. At present 650 is greater than 620, so the search stops. With the fall counted, the drop of 99 gives 15 extra points, the threshold becomes 770 ms, and the loop goes on. If the next iteration holds at -49, the extra halves to 7 and the threshold is 690 ms. As another example, take a single legal reply to a quiet move, with depth 8 finished at 20 ms. At present nothing triggers; with the new rule the answer goes out then.

The fall must be measured on the first line and not on `best_value`. With several lines, `best_value` is the result of the last line searched, and that line changing places with another says little about the move to be played. I take `prev_score` of the first candidate right after step 2.1 has copied the scores, and compare it with the first candidate's `score` at the end of the iteration. In the first iteration the earlier value is `-VALUE_INFINITE`, so the difference cannot be a positive drop and no extra share results.

The easy-move test keeps its thresholds. If a reduced search shows that no other move comes near the best one, more time will hardly change the choice even while the score falls, so stopping there remains right. The new order matters only for the settled cases: they come first, which also spares the excluded-move search when there is no other move to search. The combined condition is getting long, so I would move the whole decision into one function that returns whether to stop, and leave the instability bookkeeping and `request_stop` in the loop.

Pondering needs no handling of its own. The result still goes through `request_stop(STOP_TIME_UP)`, which lets a pondering search go on and end at the ponderhit. A forced reply found while pondering is therefore answered as soon as the opponent plays the expected move. Searches limited by depth, nodes or move time, and infinite ones, are already kept out by `uses_time_management`. Restricting a clock search to one move through the root move list counts as a single candidate too, and the early answer is equally correct there.

For tests, a clock source that stands still makes the settled cases exact. A clock search of a position with one legal move should finish at depth 8, and a simple mate should end the search once its score has repeated at sufficient depth. A fixed-depth search of the same positions must still reach its requested depth. The falling score is harder to pin to a position, because it depends on the evaluation. I would check its arithmetic by hand and confirm over a few timed searches that the hard limit still holds.

@@ -1,5 +1,6 @@
 // Root of the search: root candidates, the principal variation's round trip through the
-// table, score text, "info" lines, the iteration loop and the weakened move choice.
+// table, score text, "info" lines, the iteration loop with its time check and the weakened
+// move choice.
 #include "search/root.h"
 
 #include <algorithm>
@@ -30,13 +31,24 @@
 constexpr int ASPIRATION_DEPTH = 5;
 // Lines are printed after every root search once the search is this old.
 constexpr int64_t VERBOSE_INFO_MS = 2000;
-// Time checks after an iteration: stop at this share of the available time; from
-// EASY_MOVE_DEPTH test whether the best move stands out once this share is used.
+// Time checks after an iteration: stop at STOP_SHARE_PERCENT of the available time, a share
+// that a falling score raises; from EASY_MOVE_DEPTH test whether the best move stands out
+// once EASY_MOVE_SHARE_PERCENT is used.
 constexpr int STOP_SHARE_PERCENT = 62;
 constexpr int EASY_MOVE_SHARE_PERCENT = 40;
 constexpr int EASY_MOVE_DEPTH = 12;
 constexpr Value EASY_MOVE_MARGIN = 336;
 constexpr Depth EASY_MOVE_REDUCTION = 6;
+// A single root candidate is answered after this iteration: deep enough for a sensible score
+// and an expected reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 8;
+// A first line that loses at least FALL_MARGIN in one iteration raises the stop share, in
+// proportion to the loss, by up to FALL_SHARE_LIMIT percent points for a loss of FULL_FALL.
+constexpr Value FALL_MARGIN = 30;
+constexpr Value FULL_FALL = PAWN_VALUE_MG;
+constexpr int FALL_SHARE_LIMIT = 30;
+static_assert(STOP_SHARE_PERCENT + FALL_SHARE_LIMIT < 100,
+              "a falling score stays within the available time");
 constexpr int INSTABILITY_FIRST_DEPTH = 5;
 constexpr int INSTABILITY_LAST_DEPTH = 49;
 // Skill: a candidate this far below the one before ends the choice.
@@ -136,6 +148,64 @@
   fr->excluded_move = NO_MOVE;
   fr->no_null_move = false;
   return v < singular_beta;
+}
+
+// The extra thinking time earned by a first line that loses score from one iteration to the
+// next: percent points on top of STOP_SHARE_PERCENT.
+struct FallingScore {
+  int extra_share = 0;
+
+  // After an iteration that took the first line's score from previous to current. Half of
+  // the earlier extra stays, so that the search has more than one iteration to find a
+  // better move. A first line without a previous score (-VALUE_INFINITE) never falls.
+  void update(Value previous, Value current) {
+    extra_share /= 2;
+    const Value drop = previous - current;
+    if (drop < FALL_MARGIN) return;
+    const int share = std::min(drop, FULL_FALL) * FALL_SHARE_LIMIT / FULL_FALL;
+    extra_share = std::max(extra_share, share);
+  }
+};
+
+// Whether the first line shows a mate, given or suffered, that more search will hardly
+// change: it lies within the depth of the iteration, and the same move had the same score
+// in the iteration before. Weakened play does not end here: its choice waits for the
+// iteration of its level.
+bool mate_is_settled(int depth) {
+  const RootCandidate& c = RootCandidates.list[0];
+  if (Root.skill_limited || std::abs(c.score) < VALUE_MATE_BOUND || c.score != c.prev_score)
+    return false;
+  // The root is at ply 1. The distance comes out negative for a candidate without a score.
+  const int plies = VALUE_MATE - std::abs(c.score) - 1;
+  return plies > 0 && plies <= depth;
+}
+
+// Whether the answer is known however much time is left: there is one move to choose from,
+// or the mate on the board has been searched through.
+bool answer_is_settled(int depth) {
+  if (RootCandidates.count == 1 && depth >= FORCED_MOVE_DEPTH) return true;
+  return mate_is_settled(depth);
+}
+
+// The time check after an iteration of a search on the clock: whether to answer now.
+bool iteration_ends_search(Position& root, SearchFrame* frames, int depth, Value best_value,
+                           bool best_move_stable, const FallingScore& falling_score) {
+  // 1. Nothing left to find out.
+  if (answer_is_settled(depth)) return true;
+
+  // 2. Most of the available time is used, or the hard limit is near.
+  const int64_t e = elapsed_ms();
+  const int64_t available = available_time();
+  const int stop_share = STOP_SHARE_PERCENT + falling_score.extra_share;
+  if (e > available * stop_share / 100 || e > Clock.maximum_time.load() - HARD_LIMIT_MARGIN)
+    return true;
+
+  // 3. The best move stands out: tested early for a steady reply to a capture, and for any
+  //    move once enough of the time is used.
+  if (depth < EASY_MOVE_DEPTH) return false;
+  const bool steady_reply = best_move_stable && root.captured_type() != NO_PIECE_TYPE;
+  if (!steady_reply && e <= available * EASY_MOVE_SHARE_PERCENT / 100) return false;
+  return best_move_is_easy(root, frames, depth, best_value);
 }
 
 }  // namespace
@@ -252,6 +322,7 @@
   Root.pv_changes = 0;
   Value best_value = -VALUE_INFINITE;
   bool best_move_stable = true;
+  FallingScore falling_score;
   Move skill_choice = NO_MOVE;
   const SearchLimits& limits = SearchLimitsInForce;
   AspirationWindow window{-VALUE_INFINITE, VALUE_INFINITE, -VALUE_INFINITE};
@@ -263,9 +334,11 @@
   for (int depth = 1;
        !Signals.stop && depth <= PLY_LIMIT && (!limits.depth || depth <= limits.depth); ++depth) {
     last_depth = depth;
-    // 2.1 Scores of the last iteration, for the aspiration windows and the skill choice.
+    // 2.1 Scores of the last iteration, for the aspiration windows, the skill choice and the
+    //     time check.
     for (int i = 0; i < RootCandidates.count; ++i)
       RootCandidates.list[i].prev_score = RootCandidates.list[i].score;
+    const Value previous_first_score = RootCandidates.list[0].prev_score;
     const int previous_pv_changes = Root.pv_changes;
     Root.pv_changes = 0;
 
@@ -314,23 +387,19 @@
       append_log_record(Root.log_file, log_iteration_line(root, depth, best_value, elapsed_ms(),
                                                           root.nodes, RootCandidates.list[0].pv));
 
-    // 2.5 A best move that changed after the first iterations is no easy move.
+    // 2.5 A best move that changed after the first iterations is no easy move, and a first
+    //     line that lost score earns the search more time.
     if (depth > 2 && Root.pv_changes != 0) best_move_stable = false;
-
-    // 2.6 Time: stop when most of the available time is used, or when the best move stands
-    //     out; with more changes of mind, more time is available.
+    falling_score.update(previous_first_score, RootCandidates.list[0].score);
+
+    // 2.6 Time: stop when the answer is settled, when most of the available time is used, or
+    //     when the best move stands out; with more changes of mind, more time is available,
+    //     and after a fall of the score more of it is used.
     if (!Signals.stop && !Signals.stop_at_ponderhit && uses_time_management(limits)) {
       if (depth >= INSTABILITY_FIRST_DEPTH && depth <= INSTABILITY_LAST_DEPTH)
         add_instability_time(Root.pv_changes, previous_pv_changes);
-      const int64_t e = elapsed_ms();
-      const int64_t available = available_time();
-      bool stop = e > available * STOP_SHARE_PERCENT / 100 ||
-                  e > Clock.maximum_time.load() - HARD_LIMIT_MARGIN;
-      if (depth >= EASY_MOVE_DEPTH && !stop &&
-          ((best_move_stable && root.captured_type() != NO_PIECE_TYPE) ||
-           e > available * EASY_MOVE_SHARE_PERCENT / 100))
-        stop = best_move_is_easy(root, frames, depth, best_value);
-      if (stop) request_stop(STOP_TIME_UP);
+      if (iteration_ends_search(root, frames, depth, best_value, best_move_stable, falling_score))
+        request_stop(STOP_TIME_UP);
     }
   }
 
